KoRedEyeCorrectionAddPatchBoundingBoxes draws its frames fully opaque, and they lie inside the patch, so they hide part of the very pixels that one wants to inspect. Let a packed colour carry an opacity in bits 24 to 31. Values 1 to 254 let the picture show through in proportion, in 255ths, and 255 is opaque. A colour with 0 in those bits must still draw the opaque frame it draws today. The bits are ignored at present, so a caller who already leaves 1 to 254 there will see translucent frames.

The frames exist so that a person can look at what the search found. KoRedEyeDrawFrame works inward from the edges of the patch, and set_run overwrites all three planes with the colour. Whatever lay under the frame is lost. With a generous thickness on a small patch, that can be most of the pixels one wants to judge, so a way to let the picture shine through is useful.

The packed colour has room for this. unpacked takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and drops the top byte. The header describes just those three fields, so bits 24 to 31 have no promised meaning. Putting the opacity there keeps the signature as it is, and each label can have its own opacity, because the colours are already chosen by label. A separate argument would change a public function, and it would apply one opacity to all labels unless it became a second table.

The awkward value is 0. In the usual reading of such a byte, 0 means invisible, but a colour written by the present description, such as 0x00FF0000, has exactly that value there. If 0 meant invisible, the frames of those callers would vanish. I therefore read 0 as a colour that carries no opacity, and it covers entirely. A caller who habitually fills the byte with 255 gets an opaque frame too. The price is that an invisible frame cannot be requested through the byte, which is no real loss, since a thickness of 0 already draws nothing.

Values from 1 to 254 do change their result. A caller who leaves stray bits there gets an opaque frame today and a translucent one afterwards. I accept that because the feature needs some range of values to be expressed at all, and this range lies outside the documented fields. The header's description of the colours should gain the new field in its own change; until then the rule stands in a comment above the public function.

For the mixing I use the ordinary weighted sum: the old pixel times one minus the opacity, plus the colour times the opacity. Take a pixel of (100, 60, 40) under a frame of colour 0x80FF0000. At present the top byte is ignored and the pixel becomes (255, 0, 0). With the new rule the opacity is 128/255, about 0.502, and the pixel becomes about (177.8, 29.9, 19.9). With 0x00FF0000 or 0xFFFF0000 the result is (255, 0, 0) both before and after.

I do not want to send opaque colours through the same sum. With finite pixels, a weight of 0 for the old value would give the right answer, but the planes hold floats, and 0 times a NaN or an infinity is NaN. Today an opaque frame replaces such a pixel cleanly, and it should go on doing so. For that reason set_run keeps its plain store, now for one plane, blend_run does the mixing, and draw_run picks one of them from the opacity. The test is whether the opacity is below 1. Since 255.0f / 255.0f is exactly 1, the full byte takes the plain path, while 254 takes the mixing path.

Mixing makes it matter how often a pixel is visited, which it did not when the same colour was merely stored again. Within one frame the walk is already suitable. A row belongs either to the top and bottom bands, which are drawn in one run, or to the middle, which gets a left and a right run. The variable across is at most half the width, rounded down, so those two runs cannot overlap. Corners therefore come out no stronger than the sides, and I note this at KoRedEyeDrawFrame so that nobody later draws four overlapping bars instead.

Two cases do mix more than once. Where the frames of two patches cross, the later colour is mixed over the earlier one, so both remain recognisable, whereas an opaque frame simply wins. Calling the function twice on the same image with a translucent colour also strengthens the frame. That follows from drawing in place, and the comment above the public function says so. Preventing it would require a copy of the untouched picture, which is too much for a drawing aid.

The packed value is a signed 32-bit integer, so an opacity of 128 or more makes it negative. unpacked already converts it to uint32_t before shifting, so reading the top byte through the same helper does not extend the sign, and no further masking is needed.

A test should draw one patch with the top byte at 0 and at 255 and expect exactly the colour's values in the frame, also over a NaN pixel. With 128 it should expect the values worked out above within a small tolerance, both at a corner and at the middle of a side, and unchanged pixels inside the frame. Two labels with different opacities in one call would confirm that each colour uses its own.

@@ -1,5 +1,6 @@
 // The repair: each pixel of a blob on the working image pulls its block of the picture toward a neutral value made from green
-// and blue, by a strength from the patch's label and the map. And the frames around patches, for a look at what was found.
+// and blue, by a strength from the patch's label and the map. And the frames around patches, for a look at what was found;
+// they hide the picture or let it show through, as their colours say.
 #include <algorithm>
 #include <cmath>
 
@@ -98,31 +99,53 @@
 
 struct Color {
     float values[3];
+    float opacity; // above 0; 1 hides the picture
 };
 
+// Bits 24 to 31 are the opacity in 255ths. A 0 there is a colour that names no opacity, and it hides the picture as 255 does.
 Color unpacked(int32_t packed) {
     const auto part = [=](int shift) { return static_cast<float>(static_cast<uint32_t>(packed) >> shift & 255); };
-    return {{part(16), part(8), part(0)}};
+    const float opacity = part(24);
+    return {{part(16), part(8), part(0)}, opacity == 0.0f ? 1.0f : opacity / 255.0f};
 }
 
-void set_run(ColorImage *image, uint64_t y, uint64_t x0, uint64_t x1, const Color &color) {
+// Replaces the pixels without reading them: a NaN that was there does not survive.
+void set_run(RealImage *plane, uint64_t y, uint64_t x0, uint64_t x1, float value) {
+    for (uint64_t x = x0; x < x1; ++x) {
+        KoRealImageSetPixel(plane, x, y, value);
+    }
+}
+
+// Mixes the value into the pixels.
+void blend_run(RealImage *plane, uint64_t y, uint64_t x0, uint64_t x1, float value, float opacity) {
+    const float keep = 1.0f - opacity;
+    const float mix = value * opacity;
+    for (uint64_t x = x0; x < x1; ++x) {
+        KoRealImageSetPixel(plane, x, y, keep * KoRealImageGetPixel(plane, x, y) + mix);
+    }
+}
+
+void draw_run(ColorImage *image, uint64_t y, uint64_t x0, uint64_t x1, const Color &color) {
     for (uint32_t c = 0; c < 3; ++c) {
-        for (uint64_t x = x0; x < x1; ++x) {
-            KoRealImageSetPixel(&image->planes[c], x, y, color.values[c]);
+        if (color.opacity < 1.0f) {
+            blend_run(&image->planes[c], y, x0, x1, color.values[c], color.opacity);
+        } else {
+            set_run(&image->planes[c], y, x0, x1, color.values[c]);
         }
     }
 }
 
-// The column x1 and the row y1 stay outside.
+// The column x1 and the row y1 stay outside. No pixel is drawn twice, so that the corners of a translucent frame are no
+// stronger than its sides.
 void KoRedEyeDrawFrame(const RedEyePatch &patch, uint64_t thickness, const Color &color, ColorImage *image) {
     const uint64_t down = std::min<uint64_t>((patch.y1 - patch.y0) / 2, thickness);
     const uint64_t across = std::min<uint64_t>((patch.x1 - patch.x0) / 2, thickness);
     for (uint64_t y = patch.y0; y < patch.y1; ++y) {
         if (y < patch.y0 + down || y >= patch.y1 - down) {
-            set_run(image, y, patch.x0, patch.x1, color);
+            draw_run(image, y, patch.x0, patch.x1, color);
         } else {
-            set_run(image, y, patch.x0, patch.x0 + across, color);
-            set_run(image, y, patch.x1 - across, patch.x1, color);
+            draw_run(image, y, patch.x0, patch.x0 + across, color);
+            draw_run(image, y, patch.x1 - across, patch.x1, color);
         }
     }
 }
@@ -149,6 +172,8 @@
 
 using namespace ko;
 
+// A colour may carry an opacity in bits 24 to 31: 1 to 254 let the picture show through, 0 and 255 hide it. Frames that cross,
+// and a second call on the same image, mix a translucent colour into what the earlier frame left.
 int32_t KoRedEyeCorrectionAddPatchBoundingBoxes(RedEyeCorrection *rec, RedEyeImageParam *param, ColorImage *image,
                                                 uint64_t thickness, const int32_t *colours, uint32_t colour_count) {
     if (rec->orientation_histogram == nullptr) {
